The requirement parsers refuse texts that requirement_text.h promises to accept. " 600 × 400 " is not read as dimensions, "3.5 x 4.5 cm" is not read as lengths, and ".5MB" is not read as a byte size. People type sizes this way, and recipe files write lengths with " × " between them.

Sizes, counts, dimensions and lengths should follow the header's rule. Spaces and tabs are allowed around the text, around the x and before a unit. "×" works like "x", and a decimal may start with its point. Other malformed texts must still give no value, and texts accepted today must keep their results.

The header states one reading rule for every requirement text: spaces and tabs are allowed around the text, around the x of a size and before a unit, "×" counts as an x, and a decimal may start with its point. The parsers are narrower than that. parseByteSize() tolerates exactly one space, and only when a unit follows it. parseCount() refuses any character that is not a digit. parseDimensions() and parseLengths() look for the separator with find_first_of("xX"), and parseLength() rejects a leading point outright.

This matters beyond typing comfort. recipe_file.cpp builds its length text by joining two lengthText() results with " × " and putting a space after the second, and the same file reads lengths through parseLengths(). A text of that shape, such as "35 × 45 mm", gives nullopt today because it contains neither "x" nor "X". A person who copies such a text to the command line probably meets the same refusal. options_test.cpp also expects parseDimensions(" 600 × 400 ") to give 600 and 400.

The blanks are best handled in one place. requirement_text.h already declares trimmed(), described as the text without the spaces and tabs at either end, and this file implements that header, so the definition belongs here. It returns an empty view for a text that is all blanks. The parsers' existing checks then refuse that empty view, so a blank text still gives no value.

I considered stripping every space and tab before parsing, which would be shorter. That would turn "1 000" into 1000 and "3 5x45mm" into a width of 35, so two separate numbers would silently become one. Trimming only at the ends of each part keeps an inner blank in front of the digit checks, where it is refused.

Because the larger forms pass their parts to the smaller parsers, most of the work falls to parseCount() and parseLength(). Once both of these trim their input, blanks around the x need no code of their own. The height of "3.5 x 4.5 cm" still carries a space after the unit's two characters are cut off, and parseLength() now drops it. parseLengths() itself has to trim before it takes the last two characters, since a trailing blank would otherwise be taken for part of the unit.

The separator needs more care, because "×" is two bytes in UTF-8 while "x" is one. Adding it to the find_first_of() set would match either byte alone and then skip only one of them. Instead, a small helper, splitAtCross(), searches for the letters and for the whole sign, and takes whichever comes first. Since npos is the largest size_t, std::min() also gives the right answer when only one of the searches succeeds. I spell the sign as "\xC3\x97" so that the match does not depend on the compiler's character set. Both two-sided parsers share the helper, and a second separator still lands in the height, where it is refused.

For " 600 × 400 ", parseDimensions() finds no separator today and returns nullopt. With the helper the parts are " 600 " and " 400 ", parseCount() trims each one, and the result is 600 and 400. "600x400" splits at the same place as before and gives the same pair. "600x400x2" still fails, because "400x2" is not a count.

For ".5MB", parseByteSize() stops at once today, because no digit precedes the point and i still equals wholeStart. The condition now lets that case through when the next character is a point. The whole part stays 0, the fraction is "5", and the result is 500,000 bytes, as the header defines 1 MB as 1,000,000 bytes. The following check still demands a digit after the point, so "." and ".MB" are refused. In parseLength() only the test on the first character goes. The test on the last character still refuses "5." and a lone ".", and std::from_chars accepts ".5" as it stands.

Two consequences reach callers. A byte size with a trailing space, such as "50 ", is refused today by an explicit check, but it now means 50,000 bytes like "50". recipe_file.cpp cuts two characters off an edge text before it calls parseCount(), so a space left in front of them no longer causes a refusal. Both follow from the header's rule. The comments that describe the single space, the digits on both sides of a point and the refused space before a length unit become false, so I correct them together with the code.

Tests should pin down each freedom and its limit. Useful accepted cases are "50 \t KB", ".5MB", "\t2560 ", "600×400", "35 × 45 mm" and ".5x1in". Useful refused cases are an all-blank text, "1 000", "5.", "1 .5 MB", "600××400" and "35x45m m".

@@ -1,7 +1,8 @@
 /*
  * Parses typed sizes, counts, dimensions and physical lengths, and formats a length back to text.
  * The parsers are strict: the whole text must match, and anything else gives nullopt rather than a
- * partial value. Larger forms are built from smaller ones: parseDimensions() splits its text for
+ * partial value. Spaces and tabs are allowed around the text, around the x of a size and before a
+ * unit. Larger forms are built from smaller ones: parseDimensions() splits its text for
  * parseCount(), and parseLengths() does so for parseLength(). Integer overflow saturates instead
  * of failing, so callers may receive the largest int64.
  */
@@ -46,17 +47,39 @@
     return a * b + c;
 }
 
+// The parts before and after the first "x", "X" or "×"; nothing when the text has none of them.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtCross(std::string_view text) {
+    // "×" in UTF-8. It is two bytes long, so find_first_of() cannot look for it.
+    constexpr std::string_view sign = "\xC3\x97";
+    const std::size_t signAt = text.find(sign);
+    // npos is the largest size_t, so the minimum is the separator that comes first.
+    const std::size_t at = std::min(text.find_first_of("xX"), signAt);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length = at == signAt ? sign.size() : 1;
+    return std::pair{text.substr(0, at), text.substr(at + length)};
+}
+
 } // namespace
 
-// A bare number counts as KB, so "50" gives 50,000 bytes. One space may precede the unit, and
-// digits must stand on both sides of a point.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A bare number counts as KB, so "50" gives 50,000 bytes. Digits must follow a point but need not
+// precede it: ".5MB" is 500,000 bytes.
 std::optional<std::int64_t> parseByteSize(std::string_view text) {
+    text = trimmed(text);
     std::size_t i = 0;
     std::int64_t whole = 0;
     const std::size_t wholeStart = i;
     while (i < text.size() && isDigit(text[i]))
         whole = saturatingMulAdd(whole, 10, text[i++] - '0');
-    if (i == wholeStart)
+    if (i == wholeStart && (i == text.size() || text[i] != '.'))
         return std::nullopt;
 
     std::string_view fraction;
@@ -69,12 +92,7 @@
         fraction = text.substr(start, i - start);
     }
 
-    std::string_view unit = text.substr(i);
-    if (!unit.empty() && unit.front() == ' ') {
-        unit.remove_prefix(1);
-        if (unit.empty())
-            return std::nullopt; // a space must be followed by a unit
-    }
+    const std::string_view unit = trimmed(text.substr(i));
     int unitDigits = 3;
     if (unit.empty() || equalsIgnoringCase(unit, "kb"))
         unitDigits = 3;
@@ -100,6 +118,7 @@
 }
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
+    text = trimmed(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -112,21 +131,22 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parseDimensions(std::string_view text) {
-    const auto separator = text.find_first_of("xX");
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    const auto width = parseCount(text.substr(0, separator));
+    const auto sides = splitAtCross(text);
+    if (!sides)
+        return std::nullopt;
+    const auto width = parseCount(sides->first);
     // A second "x" lands in this part, where parseCount() refuses it.
-    const auto height = parseCount(text.substr(separator + 1));
+    const auto height = parseCount(sides->second);
     if (!width || !height)
         return std::nullopt;
     return std::pair{*width, *height};
 }
 
 std::optional<double> parseLength(std::string_view text) {
+    text = trimmed(text);
     // from_chars alone would also take a minus sign, an exponent, "inf" or "nan", so only digits
-    // and a single inner point get through to it.
-    if (text.empty() || text.front() == '.' || text.back() == '.' ||
+    // and a single point, which may come first but not last, get through to it.
+    if (text.empty() || text.back() == '.' ||
         std::count(text.begin(), text.end(), '.') > 1 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }))
         return std::nullopt;
@@ -139,6 +159,7 @@
 }
 
 std::optional<ExactLengths> parseLengths(std::string_view text) {
+    text = trimmed(text);
     if (text.size() < 2)
         return std::nullopt;
     const std::string_view unitText = text.substr(text.size() - 2);
@@ -146,14 +167,13 @@
         // Pixel lengths are skipped, so a text ending in that unit gives nullopt.
         if (unit == LengthUnit::Pixels || !equalsIgnoringCase(unitText, rawValue(unit)))
             continue;
-        // Only the unit's two characters are cut off; a space before them stays in the height, and
-        // parseLength() refuses it.
-        const std::string_view sides = text.substr(0, text.size() - 2);
-        const auto separator = sides.find_first_of("xX");
-        if (separator == std::string_view::npos)
-            return std::nullopt;
-        const auto width = parseLength(sides.substr(0, separator));
-        const auto height = parseLength(sides.substr(separator + 1));
+        // Only the unit's two characters are cut off; a space before them stays in the height,
+        // where parseLength() trims it.
+        const auto sides = splitAtCross(text.substr(0, text.size() - 2));
+        if (!sides)
+            return std::nullopt;
+        const auto width = parseLength(sides->first);
+        const auto height = parseLength(sides->second);
         if (!width || !height)
             return std::nullopt;
         return ExactLengths{unit, *width, *height};
